The command set tests repeat themselves in ways that hide what they check. Sets with lines are built call by call, the expected generated name is formatted three times into a reused buffer, and a set's name, delay, duration and lines are compared field by field. The `RunningSets` tests also look up trunks 1 and 2 by number each time. Please simplify these tests so that each states its sets and expected results directly. Every existing check must stay at least as strict, and a failing check should still point at the test's own line and show the actual values.

The tests in this file mostly do the same few things: make a set, give it lines, act on it, and compare what the set holds afterwards. The fixture `CommandSets` helps with only one part of that, through `Names()`, which lists the set names in order. Everything else is written out in the test bodies. The behaviour under test is therefore mixed with setup and field access, and a reader has to reassemble the expected state from several statements.

The generated-name test shows this most clearly. It keeps a 16-character buffer called `expected` and fills it three times with the same `"exc-%08d"` format, for `number + 1`, `number + 2` and `number + 3`. The second value is not an expectation at all, because it is passed to `CreateExcomSet` as a name given by hand. A variable called `expected` that is sometimes an input makes the sequence harder to follow than the rule it checks.

I want a small function on the fixture, `GeneratedName`, that turns a number into the name. If the first generated name carries 41, the present code writes `exc-00000042` into the buffer and compares the second view's set with it, then overwrites the buffer with `exc-00000043` and `exc-00000044`. With the function, the same three strings appear as `GeneratedName(number + 1)`, `GeneratedName(number + 2)` and `GeneratedName(number + 3)`, each at the place where it is used. The temporary string lives until the end of the full expression, so passing its `c_str()` to `CreateExcomSet` is safe, and `ExcomSet` stores its name as a `std::string`.

Building a set with lines is the second repetition. The replacement test, the run test, the playing test and the queueing test each call `CreateExcomSet` and then `AddExcomLine` once per line. A helper `MakeSet` takes the name, the two times and the lines, and returns the index that `CreateExcomSet` returned. The setup of the `"first"` set in the playing test then becomes one statement with both of its lines, which is how the test's comment already talks about it.

The replacement test adds its line to index 0 written as a literal, while the other tests use the returned index. In `MakeSet` the line always goes to the returned index. For the first set in a fresh view both should be 0, so the line reaches the same set. I give the `lines` parameter no default value, because a set without lines can still be made with a plain `CreateExcomSet` call, and the tests that need an empty set keep doing that.

The third repetition is the comparison. The edit test checks `name`, `start_delay` and `duration` in three macros and then does the same again after the second call. The pasted-text test does it once more, with the lines added, and the replacement test checks the times and the lines. I want one statement per state, so that the edit test reads as two calls, each followed by what the set holds.

The obvious way is a void helper with the `EXPECT_` macros inside it. I reject that because googletest would then report the helper's line, and two calls for index 0 in one test would be hard to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the test's own line. It also allows a message to be streamed after it, as the replacement test needs for its negative duration.

`SetHolds` compares all four fields and, when they do not match, writes both the actual and the expected contents. Take the second call in the edit test, `EditExcomSet(0, "t", 0, -0.5)`. The set must then hold the name `t`, delay 0 and duration 7. Suppose the negative duration were stored by mistake. Today the third macro alone fails and shows -0.5 against 7. With the helper, one failure shows name `t`, start delay 0, duration -0.5 and no lines, next to the expected values, so nothing is lost from the report.

The comparison of the times changes slightly in kind. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, while `SetHolds` uses `==`. That is stricter, not looser. The times in question are 0, 2, 3, 4, 5 and 7. Most of them are passed in as literals, and 2 and 5 are read from the pasted header. Small whole numbers like these are exact in a `double`, so I expect no rounding to get in the way.

The helper also has to deal with an index outside the list. In the replacement test, `excom_sets[1]` is read after `EXPECT_EQ` on `Names()`, which does not stop the test. If the list were too short, the present lines would read past the end of the vector. `SetHolds` checks the index first and reports that there is no set at it. In the pasted-text test the `ASSERT_EQ` on the size stays where it is, because it also pins down that exactly one set was made.

The pasted-text test gains something beyond brevity. It now holds a reference into `view.excom_sets` and needs a comment warning that the reference must not be used once a later header has added a set. The test then goes on to read such a header. If the reference exists only inside `SetHolds`, there is nothing left to misuse, and the warning can go together with the variable.

In the edit test, `SetHolds` also requires the set's lines to be empty, which the present lines do not check. The set `"s"` is made without lines and only edited afterwards, and the test's name says that an edit changes only what is given. I see this as a natural consequence of comparing the whole set.

`RunningSets` derives from `ScriptView`, so it would not see any of these helpers. Deriving it from `CommandSets` instead is enough, since `CommandSets` itself derives from `ScriptView` and adds only member functions. In the same fixture I want a `Displays` function that returns the display switches of trunks A and B. Three tests read `GetTrunk(1)->display` and `GetTrunk(2)->display`, and the knowledge that these numbers mean A and B belongs beside the model text that the constructor reads.

With that, the model-line test expects `{1, 0}`, where it now expects 1 and 0 in two statements. The pasted-text test expects `{0, 1}` and the run test `{0, 0}`. A comparison of vectors prints both values on a failure, so it is still clear which trunk went wrong. I keep the explanations in the messages and name the trunk in them where the message previously belonged to a single one. The calls that act on the view and the redraw counts keep their order, because `Redraws()` counts since its previous call.

@@ -21,6 +21,41 @@
     std::vector<std::string> names;
     for (const ExcomSet& set : view.excom_sets) names.push_back(set.name);
     return names;
+  }
+
+  // The name the process's counter gives a set when it stands at this number.
+  static std::string GeneratedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "exc-%08d", number);
+    return name;
+  }
+
+  // Makes a set, gives it the lines in their order and returns its index.
+  int MakeSet(const char* name, double start_delay, double duration,
+              const std::vector<std::string>& lines) {
+    const int index = view.CreateExcomSet(name, start_delay, duration);
+    for (const std::string& line : lines) view.AddExcomLine(index, line.c_str());
+    return index;
+  }
+
+  // Whether the set at the index holds exactly these values. It is meant for EXPECT_TRUE, so that a
+  // failure is reported at the line of the test, with what the set holds and what it should hold.
+  ::testing::AssertionResult SetHolds(std::size_t index, const std::string& name,
+                                      double start_delay, double duration,
+                                      const std::vector<std::string>& lines) const {
+    if (index >= view.excom_sets.size()) {
+      return ::testing::AssertionFailure() << "there is no set at index " << index;
+    }
+    const ExcomSet& set = view.excom_sets[index];
+    if (set.name == name && set.start_delay == start_delay && set.duration == duration &&
+        set.lines == lines) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "set " << index << " holds name " << set.name << ", start delay " << set.start_delay
+           << ", duration " << set.duration << ", lines " << ::testing::PrintToString(set.lines)
+           << "; expected name " << name << ", start delay " << start_delay << ", duration "
+           << duration << ", lines " << ::testing::PrintToString(lines);
   }
 };
 
@@ -38,15 +73,13 @@
 
   XView other(owner.handle(), nullptr);
   other.CreateExcomSet("", 0, 0);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "exc-%08d", number + 1);
-  EXPECT_EQ(other.excom_sets[0].name, expected) << "a second view continues the count";
-
-  std::snprintf(expected, sizeof expected, "exc-%08d", number + 2);
-  view.CreateExcomSet(expected, 0, 0);
+  EXPECT_EQ(other.excom_sets[0].name, GeneratedName(number + 1))
+      << "a second view continues the count";
+
+  view.CreateExcomSet(GeneratedName(number + 2).c_str(), 0, 0);
   view.CreateExcomSet(nullptr, 0, 0);
-  std::snprintf(expected, sizeof expected, "exc-%08d", number + 3);
-  EXPECT_EQ(view.excom_sets.back().name, expected) << "a name a set already bears is skipped";
+  EXPECT_EQ(view.excom_sets.back().name, GeneratedName(number + 3))
+      << "a name a set already bears is skipped";
 }
 
 TEST(CommandSetNames, TheFirstGeneratedNameOfTheProcess) {
@@ -65,14 +98,12 @@
 // "a:1" and "A:2" are both "a" without case and up to the colon, so the old set goes with its
 // line. That moves b to index 0 and puts the new set at 1, which is also the index returned.
 TEST_F(CommandSets, ANameReplacesTheSetNamedAlikeBeforeTheColonAndGoesToTheEnd) {
-  view.CreateExcomSet("A:2", 1, 2);
-  view.AddExcomLine(0, "chdisp,x,0");
+  MakeSet("A:2", 1, 2, {"chdisp,x,0"});
   view.CreateExcomSet("b", 0, 0);
   EXPECT_EQ(view.CreateExcomSet("a:1", 3, -1), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a:1"}));
-  EXPECT_TRUE(view.excom_sets[1].lines.empty());
-  EXPECT_DOUBLE_EQ(view.excom_sets[1].start_delay, 3);
-  EXPECT_DOUBLE_EQ(view.excom_sets[1].duration, 0) << "a negative duration leaves the new set's 0";
+  EXPECT_TRUE(SetHolds(1, "a:1", 3, 0, {}))
+      << "the old line is gone, and a negative duration leaves the new set's 0";
   EXPECT_EQ(view.excom_current, 1);
 }
 
@@ -81,13 +112,9 @@
 TEST_F(CommandSets, EditChangesOnlyWhatIsGiven) {
   view.CreateExcomSet("s", 4, 5);
   view.EditExcomSet(0, "", -1, 7);
-  EXPECT_EQ(view.excom_sets[0].name, "s");
-  EXPECT_DOUBLE_EQ(view.excom_sets[0].start_delay, 4);
-  EXPECT_DOUBLE_EQ(view.excom_sets[0].duration, 7);
+  EXPECT_TRUE(SetHolds(0, "s", 4, 7, {}));
   view.EditExcomSet(0, "t", 0, -0.5);
-  EXPECT_EQ(view.excom_sets[0].name, "t");
-  EXPECT_DOUBLE_EQ(view.excom_sets[0].start_delay, 0);
-  EXPECT_DOUBLE_EQ(view.excom_sets[0].duration, 7);
+  EXPECT_TRUE(SetHolds(0, "t", 0, 7, {}));
   view.EditExcomSet(1, "u", 1, 1);
   view.EditExcomSet(-1, "u", 1, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"t"}));
@@ -130,35 +157,36 @@
   EXPECT_EQ(view.excom_current, -1);
 }
 
-class RunningSets : public ScriptView {
+class RunningSets : public CommandSets {
  protected:
   RunningSets() {
     Read("trunk,name=A\r\n{\r\nbox,name=arm,camera=4\r\n"
          "pose3\t0\t1.5\t1\topen\tarm\t1\t2\t3\t4\t5\t6\t[p]\r\n}\r\n"
          "trunk,name=B\r\n{\r\nbox,name=arm,camera=4\r\n}\r\n");
   }
+
+  // The display switches of A and B, in this order: they are trunks 1 and 2 of the table.
+  std::vector<int> Displays() const {
+    return {view.GetTrunk(1)->display, view.GetTrunk(2)->display};
+  }
 };
 
 // The empty set and the unknown index 5 do nothing. The two redraws come from the two lines of the
 // first set, one for each chdisp.
 TEST_F(RunningSets, RunExecutesEveryLineAndAnEmptySetNothing) {
-  const int set = view.CreateExcomSet("show", 0, 0);
-  view.AddExcomLine(set, "chdisp,#name=A,0");
-  view.AddExcomLine(set, "chdisp,#name=B,0");
+  const int set = MakeSet("show", 0, 0, {"chdisp,#name=A,0", "chdisp,#name=B,0"});
   view.RunExcomSet(view.CreateExcomSet("empty", 0, 0));
   EXPECT_EQ(Redraws(), 0);
   view.RunExcomSet(5);
   view.RunExcomSet(set);
-  EXPECT_EQ(view.GetTrunk(1)->display, 0);
-  EXPECT_EQ(view.GetTrunk(2)->display, 0);
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0}));
   EXPECT_EQ(Redraws(), 2);
 }
 
 // excomsend closes the set, so the last line has no set to go to and is run during the read.
 TEST_F(RunningSets, ModelLinesOutsideASetRunAsTheyAreRead) {
   Read("excoms\tshow\t0\t0\r\nexcom;\tchdisp,#name=A,0\r\nexcomsend\r\nexcom;\tchdisp,#name=B,0");
-  EXPECT_EQ(view.GetTrunk(1)->display, 1) << "kept in its set";
-  EXPECT_EQ(view.GetTrunk(2)->display, 0);
+  EXPECT_EQ(Displays(), (std::vector<int>{1, 0})) << "the line for A is kept in its set";
   ASSERT_EQ(view.excom_sets.size(), 1u);
   EXPECT_EQ(view.excom_sets[0].lines.size(), 1u);
 }
@@ -169,15 +197,10 @@
 TEST_F(RunningSets, PastedTextMakesSetsOrRunsAtOnce) {
   view.PasteExcomText("excom;chdisp,#name=A,0\r\n\r\nEXCOMS\tdoor,2,5\r\nexcom;\tchdisp,#name=B,0\r\n"
                       "excom;\r\nexcom;pose,#name=A,open\nnot a command\r\n");
-  EXPECT_EQ(view.GetTrunk(1)->display, 0) << "no set was current: the first line ran";
-  EXPECT_EQ(view.GetTrunk(2)->display, 1);
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 1}))
+      << "no set was current: the first line, for A, ran";
   ASSERT_EQ(view.excom_sets.size(), 1u);
-  // This refers into the vector, so it must not be used once a later header has added a set.
-  const ExcomSet& set = view.excom_sets[0];
-  EXPECT_EQ(set.name, "door");
-  EXPECT_DOUBLE_EQ(set.start_delay, 2);
-  EXPECT_DOUBLE_EQ(set.duration, 5);
-  EXPECT_EQ(set.lines, (std::vector<std::string>{"\tchdisp,#name=B,0", "pose,#name=A,open"}));
+  EXPECT_TRUE(SetHolds(0, "door", 2, 5, {"\tchdisp,#name=B,0", "pose,#name=A,open"}));
   EXPECT_EQ(view.excom_current, 0);
   view.ReadExcomLine("excomsx,other");
   view.ReadExcomLine("excoms");
@@ -204,12 +227,9 @@
 TEST_F(CommandSets, PlayingQueuesEachSetAfterThePreviousOnesDuration) {
   platform::ManualClock manual{platform::from_local_time({2026, 4, 4, 30, 23, 59, 58, 0}).value()};
   platform::ScopedClock installed{manual};
-  const int first = view.CreateExcomSet("first", 1, 10);
-  view.AddExcomLine(first, "chdisp,a,0");
-  view.AddExcomLine(first, "chdisp,b,0");
+  const int first = MakeSet("first", 1, 10, {"chdisp,a,0", "chdisp,b,0"});
   const int empty = view.CreateExcomSet("empty", 2, 3);
-  const int last = view.CreateExcomSet("last", 4, 0);
-  view.AddExcomLine(last, "chdisp,c,0");
+  const int last = MakeSet("last", 4, 0, {"chdisp,c,0"});
   const platform::WindowHandle commander = owner.handle();
   view.PlayExcomSets({first, empty, 9, last}, commander);
 
@@ -237,8 +257,7 @@
 // The result is 1 for a set that was queued and 0 for an index outside the list, which adds no
 // command.
 TEST_F(CommandSets, QueueingASetGivesItsLinesTheContext) {
-  const int set = view.CreateExcomSet("s", 0, 0);
-  view.AddExcomLine(set, "hit,bell");
+  const int set = MakeSet("s", 0, 0, {"hit,bell"});
   const platform::LocalTime due{2026, 1, 4, 1, 0, 0, 0, 0};
   EXPECT_EQ(view.QueueExcomSet(set, due, 3, 2), 1);
   EXPECT_EQ(view.QueueExcomSet(set + 1, due, 3, 2), 0);
